The tables in ClassTexts, MethodTexts and FieldTexts of MemberRefTest mix texts that must be read with texts that must be refused. A refused row still has to fill in a result and a rest that nothing checks, and each loop body branches on the outcome, so it is hard to see what is expected of a given text. Please make the accepted texts and the refused texts separate in these three tests, so that each check applies to every row it runs on. Every text now covered must stay covered, with the same expectations, including that a refusal leaves the caller's value alone.

The three reading tests share one shape. Each has a table of rows with the text, a bool bRead, the expected result and the expected rest, and each has one loop that calls the parser and compares its return value with bRead. After that call the loop needs two different sets of checks, because an accepted text has a result and a rest, while a refused text has only the promise that the caller's variable is left alone.

The cause of the awkwardness is that the row type describes accepted texts only. A refused row such as {"TNoSuchClass", false, nullptr, nullptr} has to put something in pFactory and pRest, and it puts nullptr in both. In the same table {"NULL", true, nullptr, ""} uses nullptr as a real expectation, namely that no class was read. The same value therefore means "expected null" in one row and "not looked at" in another, and only bRead tells them apart.

The filler is also unprotected. If somebody wrote a refused class row with a real factory and a rest of ".x", the test would pass without ever comparing either value, because the loop reaches continue before it gets to them. A reader would take those columns for checks. With refused texts kept as plain strings, there is no place to write an expectation that is not applied.

The loop bodies pay for the mixture as well. ClassTexts has an if (!c.bRead) block that ends in continue. MethodTexts compares pMethod with (c.bRead ? c.pMethod : ON_PING) and then puts the class and rest checks under if (c.bRead). FieldTexts picks its expected pointer with the same kind of conditional. Each expectation has to be worked out from the flag before it can be read, although the flag is constant for the row.

I split each table in two. The accepted rows keep the struct without bRead, and the refused texts become an array of const char*. The accepted loop uses ASSERT_TRUE and then checks everything unconditionally. The refused loop uses ASSERT_FALSE and then checks that the output variable still holds its starting value. I keep the ASSERT forms, so an unexpected outcome still stops the test at that point, as ASSERT_EQ does now.

A smaller alternative is to drop bRead and treat a null pRest as the sign of a refusal, since the two agree in all the present rows. That removes a column, but it keeps the conditionals and the filler nullptr in the result column, and it gives a null rest a hidden meaning. It addresses the redundancy and not the mixture, so I prefer the split.

Another alternative is one helper that takes a parser and a list of refused texts. The three parsers differ in the type of their output, and ParseMethod fills a class as well as a method. Each caller would need a lambda that sets up its variables and checks them, which is about as long as the loop it replaces. Three short, plain loops are easier to follow, even though the trace line and the pEnd declaration are repeated in them.

Take "TTestDerivedThing.x" as an accepted input. Today its row holds true, ParseFactory returns true, the if block is skipped, and the factory and the rest ".x" are compared. Afterwards its row holds just the text, the factory and ".x", ASSERT_TRUE takes the return value, and the same two comparisons follow directly. The class name that FormatFactory writes is still checked at the end of that loop.

Take " TTestThing", with its leading space, as a refused input. Today its row holds false, nullptr and nullptr, ASSERT_EQ compares false with the return value, and pFactory is checked against TTestActor::GetFactory(), its starting value. Afterwards the text stands in the refused array, ASSERT_FALSE takes the return value, and pFactory is checked against the same factory. The empty text follows the same path, and the quotes in the trace still make it recognisable in a failure message.

In MethodTexts four rows are accepted and six texts are refused. For "ttesthandlers.OnPing" the accepted loop expects ON_PING, the TTestHandlers factory and an empty rest. For "TTestHandlers.onping" the refused loop expects that pMethod is still ON_PING. The class output after a refusal is not checked today, and I leave it that way, because the header comment for ParseMethod promises nothing about it. For that reason the refused loop simply starts pClass at nullptr.

The accepted class check in MethodTexts keeps its conditional on c.pMethod, because "NULL" is an accepted text that gives no method and no class. That condition depends on an expected value and not on the outcome of the reading, so it belongs there. The comment above pClass speaks of accepted rows and remains true.

In FieldTexts five rows are accepted and six texts are refused. "REF:Thing;TTestHandlers.PingEvent" is the refused text that needs its explanation, that the class must be the instance's own or a base class, so the comment moves with it into the refused array. Both loops start pField at m_nPings. In the accepted loop this shows that "NULL" clears the pointer, and in the refused loop it shows that the pointer is left alone.

Two comments have to change with the code. The one in ClassTexts says that the starting class makes both an unchanged value after a refusal and a newly set value visible, and the one in FieldTexts says much the same of the starting field. Once a loop handles one outcome only, each comment should give the reason that applies to its own loop, so I word them separately for the accepted and the refused texts.

The one effect on a run is the order of the texts. A refused text that stands between accepted ones today, as in FieldTexts, is now read after all the accepted ones. Each iteration declares fresh output variables, and the parsers probably keep no state between calls, so the order should not matter. What has to be pinned down is that the numbers still add up: eight class texts, ten method texts and eleven field texts, each in exactly one of its two lists.

@@ -40,31 +40,22 @@
     // failure by the return value and not by the pointer.
     const struct {
         const char* pText;
-        bool bRead;
         TFactory* pFactory;
         const char* pRest;
     } cases[] = {
-        {"TTestThing", true, TTestThing::GetFactory(), ""},
-        {"TTestDerivedThing.x", true, TTestDerivedThing::GetFactory(), ".x"},
-        {"NULL", true, nullptr, ""},
-        {"null;", true, nullptr, ";"},
+        {"TTestThing", TTestThing::GetFactory(), ""},
+        {"TTestDerivedThing.x", TTestDerivedThing::GetFactory(), ".x"},
+        {"NULL", nullptr, ""},
+        {"null;", nullptr, ";"},
         // A class name in any letter case, as package elements name classes.
-        {"ttestthing", true, TTestThing::GetFactory(), ""},
-        {"TNoSuchClass", false, nullptr, nullptr},
-        {" TTestThing", false, nullptr, nullptr},
-        {"", false, nullptr, nullptr},
+        {"ttestthing", TTestThing::GetFactory(), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("text '") + c.pText + "'");
-        // Starts as a class that no row expects, so an unchanged value after a refusal and a value
-        // set by a successful reading can both be seen.
+        // Starts as a class that no row expects, so a value set by the reading can be seen.
         TFactory* pFactory = TTestActor::GetFactory();
         const char* pEnd = nullptr;
-        ASSERT_EQ(c.bRead, ParseFactory(c.pText, pFactory, &pEnd));
-        if (!c.bRead) {
-            EXPECT_EQ(TTestActor::GetFactory(), pFactory);
-            continue;
-        }
+        ASSERT_TRUE(ParseFactory(c.pText, pFactory, &pEnd));
         EXPECT_EQ(c.pFactory, pFactory);
         EXPECT_STREQ(c.pRest, pEnd);
         char sText[256];
@@ -73,6 +64,15 @@
         // in the class's own spelling.
         EXPECT_STREQ(pFactory != nullptr ? pFactory->GetName() : "NULL", sText);
     }
+
+    // A refused text leaves the class as it was.
+    for (const char* pText : {"TNoSuchClass", " TTestThing", ""}) {
+        SCOPED_TRACE(std::string("text '") + pText + "'");
+        TFactory* pFactory = TTestActor::GetFactory();
+        const char* pEnd = nullptr;
+        ASSERT_FALSE(ParseFactory(pText, pFactory, &pEnd));
+        EXPECT_EQ(TTestActor::GetFactory(), pFactory);
+    }
 }
 
 TEST_F(MemberRefTest, MethodTexts)
@@ -82,20 +82,13 @@
     // no space before it.
     const struct {
         const char* pText;
-        bool bRead;
         TMethod pMethod;
         const char* pRest;
     } cases[] = {
-        {"TTestHandlers.OnPing", true, ON_PING, ""},
-        {"TTestHandlers.OnPing rest", true, ON_PING, " rest"},
-        {"NULL", true, nullptr, ""},
-        {"ttesthandlers.OnPing", true, ON_PING, ""},
-        {"TTestHandlers.onping", false, nullptr, nullptr},
-        {"TTestHandlers .OnPing", false, nullptr, nullptr},
-        {"TTestHandlers.", false, nullptr, nullptr},
-        {"TTestHandlers", false, nullptr, nullptr},
-        {"TTestThing.OnPing", false, nullptr, nullptr},
-        {"TNoSuchClass.OnPing", false, nullptr, nullptr},
+        {"TTestHandlers.OnPing", ON_PING, ""},
+        {"TTestHandlers.OnPing rest", ON_PING, " rest"},
+        {"NULL", nullptr, ""},
+        {"ttesthandlers.OnPing", ON_PING, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("text '") + c.pText + "'");
@@ -104,12 +97,24 @@
         // handlers' class for a method, to null for "NULL".
         TFactory* pClass = TTestThing::GetFactory();
         const char* pEnd = nullptr;
-        ASSERT_EQ(c.bRead, ParseMethod(c.pText, pMethod, pClass, &pEnd));
-        EXPECT_TRUE(pMethod == (c.bRead ? c.pMethod : ON_PING));
-        if (c.bRead) {
-            EXPECT_EQ(pClass, c.pMethod != nullptr ? TTestHandlers::GetFactory() : nullptr);
-            EXPECT_STREQ(c.pRest, pEnd);
-        }
+        ASSERT_TRUE(ParseMethod(c.pText, pMethod, pClass, &pEnd));
+        EXPECT_TRUE(pMethod == c.pMethod);
+        EXPECT_EQ(pClass, c.pMethod != nullptr ? TTestHandlers::GetFactory() : nullptr);
+        EXPECT_STREQ(c.pRest, pEnd);
+    }
+
+    // A refused text leaves the method as it was.
+    const char* const refused[] = {
+        "TTestHandlers.onping", "TTestHandlers .OnPing", "TTestHandlers.",
+        "TTestHandlers", "TTestThing.OnPing", "TNoSuchClass.OnPing",
+    };
+    for (const char* pText : refused) {
+        SCOPED_TRACE(std::string("text '") + pText + "'");
+        TMethod pMethod = ON_PING;
+        TFactory* pClass = nullptr;
+        const char* pEnd = nullptr;
+        ASSERT_FALSE(ParseMethod(pText, pMethod, pClass, &pEnd));
+        EXPECT_TRUE(pMethod == ON_PING);
     }
 
     // A method is named through the instance it is bound on.
@@ -173,34 +178,41 @@
     // field but not as the class of one.
     const struct {
         const char* pText;
-        bool bRead;
         void* pField;
         const char* pRest;
     } cases[] = {
-        {"REF:Pinger;TTestHandlers.PingEvent", true, &m_pPinger->m_nPingEvent, ""},
-        {"pinger ;  TTestHandlers.PingEvent  ", true, &m_pPinger->m_nPingEvent, ""},
-        {"NULL", true, nullptr, ""},
-        {"REF:Pinger;TTestHandlers.PingEvent;next", true, &m_pPinger->m_nPingEvent, ";next"},
-        {"REF:Nobody;TTestHandlers.PingEvent", false, nullptr, nullptr},
-        {"REF:Pinger TTestHandlers.PingEvent", false, nullptr, nullptr},
-        {"REF:Pinger;TTestHandlers.Pings", false, nullptr, nullptr},
-        {"REF:Pinger;TTestHandlers;PingEvent", false, nullptr, nullptr},
-        {"REF:Pinger;NULL.PingEvent", false, nullptr, nullptr},
-        {"REF:Pinger;ttesthandlers.PingEvent", true, &m_pPinger->m_nPingEvent, ""},
+        {"REF:Pinger;TTestHandlers.PingEvent", &m_pPinger->m_nPingEvent, ""},
+        {"pinger ;  TTestHandlers.PingEvent  ", &m_pPinger->m_nPingEvent, ""},
+        {"NULL", nullptr, ""},
+        {"REF:Pinger;TTestHandlers.PingEvent;next", &m_pPinger->m_nPingEvent, ";next"},
+        {"REF:Pinger;ttesthandlers.PingEvent", &m_pPinger->m_nPingEvent, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text '") + c.pText + "'");
+        // Starts at a field that no row expects, so "NULL" can be seen to clear the pointer.
+        void* pField = &m_pPinger->m_nPings;
+        const char* pEnd = nullptr;
+        ASSERT_TRUE(ParseFieldRef(c.pText, pField, &pEnd));
+        EXPECT_EQ(c.pField, pField);
+        EXPECT_STREQ(c.pRest, pEnd);
+    }
+
+    // A refused text leaves the pointer as it was.
+    const char* const refused[] = {
+        "REF:Nobody;TTestHandlers.PingEvent",
+        "REF:Pinger TTestHandlers.PingEvent",
+        "REF:Pinger;TTestHandlers.Pings",
+        "REF:Pinger;TTestHandlers;PingEvent",
+        "REF:Pinger;NULL.PingEvent",
         // The class must be the instance's own or a base class: the offset means nothing elsewhere.
-        {"REF:Thing;TTestHandlers.PingEvent", false, nullptr, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("text '") + c.pText + "'");
-        // Starts at a field that no text names, so a refused reading can be seen to leave the
-        // pointer alone, and "NULL" can be seen to clear it.
+        "REF:Thing;TTestHandlers.PingEvent",
+    };
+    for (const char* pText : refused) {
+        SCOPED_TRACE(std::string("text '") + pText + "'");
         void* pField = &m_pPinger->m_nPings;
         const char* pEnd = nullptr;
-        ASSERT_EQ(c.bRead, ParseFieldRef(c.pText, pField, &pEnd));
-        EXPECT_EQ(c.bRead ? c.pField : &m_pPinger->m_nPings, pField);
-        if (c.bRead) {
-            EXPECT_STREQ(c.pRest, pEnd);
-        }
+        ASSERT_FALSE(ParseFieldRef(pText, pField, &pEnd));
+        EXPECT_EQ(&m_pPinger->m_nPings, pField);
     }
 }
 
